WideCharToMultiByte mishandles two requests about text it cannot convert. With CP_UTF8 it accepts WC_ERR_INVALID_CHARS but then ignores it, so a string with an unpaired surrogate converts as if the flag were absent. On the double-byte code pages it uses only the first byte of lpDefaultChar, so a two-byte default character leaves a stray lead byte that corrupts the text after it.

The flag should make such a call fail with ERROR_NO_UNICODE_TRANSLATION, size queries included. A valid two-byte default character should be written whole and counted in the returned size. Single-byte defaults should keep working as they do today.

Both problems sit in WideCharToMultiByte, and both concern input that has no faithful encoding in the target page. For UTF-8, the function checks dwFlags against ~WC_ERR_INVALID_CHARS, so that flag passes validation, but nothing after the check reads it. A caller who sets it is asking for a failure instead of a substitute and never gets one. For the other pages, the function takes `*lpDefaultChar`, a single char, and hands it to wide_to_ansi, whatever follows it in the caller's string.

The second problem does more damage than a wrong-looking placeholder. On page 936 a byte such as 0xA1 is a lead byte, and it means something only together with the byte after it. When it is written alone, a reader of the output pairs it with the next byte of the text, so a character that did convert correctly is lost as well.

Take u"a\u0E01b" on page 936 with the default character "\xA1\xF5". The Thai letter U+0E01 is not in that page, so the present lines substitute 0xA1 and produce the three bytes 61 A1 62. The 0xA1 then claims the 0x62 that stands for "b". The result I want is the four bytes 61 A1 F5 62, and a size query must return 4 so that the caller allocates enough space.

For the flag, take u"a\xD83Dz" with CP_UTF8 and WC_ERR_INVALID_CHARS. The unit 0xD83D is a high surrogate, and "z" is not a low one. Today the string goes straight to the converter, and the call reports no invalid text. With the new check it returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. The same string without the flag takes the same path as before, because the scan runs only when the flag is set.

I could try to read the flag's answer from the used_default result of wide_to_ansi, but its header promises only that units which cannot be encoded become the default character. Whether the UTF-8 path reports an unpaired surrogate that way still has to be checked. Scanning the UTF-16 text directly depends on no such detail. It needs one small helper that says whether the character at a position takes one unit or two, and a loop that looks for a surrogate left on its own. The scan comes before the conversion, so a call with capacity 0 fails just as the real conversion would.

The default character is harder, because wide_to_ansi accepts exactly one char for it and I want to leave that interface alone. Searching its output for the substituted byte and widening it there would be wrong, since the same byte value can also belong to a character that converted properly. Instead I convert the whole text once, as now. Only if that pass reports a substitution and the default has two bytes do I convert again, one character at a time. Each piece then says for itself whether it was replaced, so there is nothing to guess.

The second pass has to keep surrogate pairs together, otherwise a page that can encode a supplementary character would receive two meaningless halves. The helper behind the flag check gives that step size too. When a piece is replaced, I write the default once for each byte that wide_to_ansi returned for it, because that piece consists only of one-byte substitutes. This keeps the number of substitutes the same as with a one-byte default, whether the converter emits one or two for a pair.

Deciding how long the default is needs some care. A caller may pass the address of a single char with no terminator, so the second byte must not be read without a reason. I first ask ansi_to_wide whether the first byte alone is one complete character in the page. If it is, the default is that byte and the next one is never read. Only otherwise do I look at the second byte, and I use both only if it is nonzero and the pair converts to exactly one unit without being marked invalid.

This rule also protects existing calls. A default of "_?" on page 936 still means "_", because "_" is complete by itself. On page 1252 every byte maps, so the default there stays one byte long. A null pointer or an empty string still gives "?". A lead byte with no usable second byte falls back to the first byte alone, which is what happens today.

The cost is modest. A call that supplies a default pays for one or two tiny extra conversions, and the character-by-character pass runs only for text that really needs a two-byte substitute. lpUsedDefaultChar still receives the result of the first pass, and it is still written before delivery. The comment claiming that UTF-8 maps every character needs a correction too, since an unpaired surrogate is exactly the case the flag exists for.

Tests should pin the 936 example both as a size query and as a real conversion, including a capacity of 3, which must now fail with ERROR_INSUFFICIENT_BUFFER. They should also cover "_?" as a default, and a default passed as the address of a lone char. For the flag, I would test a high surrogate at the very end, a low surrogate with nothing before it, and a valid pair, which must still convert.

@@ -1,5 +1,7 @@
 // MultiByteToWideChar, WideCharToMultiByte and the code page queries, over base/codepage.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/wstr.h"
@@ -19,6 +21,23 @@
   return 0;
 }
 
+// Units taken by the character at `at`: 2 for a surrogate pair, 1 for anything else, an unpaired
+// surrogate included.
+std::size_t character_units(std::u16string_view text, std::size_t at) {
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+bool has_unpaired_surrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = character_units(text, i);
+    if (units == 1 && text[i] >= 0xD800 && text[i] <= 0xDFFF) return true;
+    i += units;
+  }
+  return false;
+}
+
 // Copies a converted result under the two-call protocol: capacity 0 asks for the size.
 template <typename Char>
 int deliver(const std::basic_string<Char>& result, Char* out, int capacity) {
@@ -36,6 +55,39 @@
   // Values 0 to 3 are the symbolic pages (CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP). They are
   // accepted here without a table lookup, while IsValidCodePage rejects them.
   return page <= 3 || vwin::code_page_supported(page);
+}
+
+// Whether the bytes are exactly one valid character of the page.
+bool is_one_character(std::string_view bytes, UINT page) {
+  bool invalid = false;
+  const std::u16string wide = vwin::ansi_to_wide(bytes, page, &invalid);
+  return !invalid && wide.size() == 1;
+}
+
+// The bytes of the caller's default character, '?' when there is none. The second byte is read only
+// when the first is no character by itself, because a caller may pass the address of a single char.
+std::string default_bytes(LPCSTR text, UINT page) {
+  if (!text || !*text) return "?";
+  const bool two = !is_one_character({text, 1}, page) && text[1] && is_one_character({text, 2}, page);
+  return std::string(text, two ? 2 : 1);
+}
+
+std::string encode(std::u16string_view text, UINT page, LPCSTR default_char, bool* used_default) {
+  const std::string replacement = default_bytes(default_char, page);
+  std::string bytes = vwin::wide_to_ansi(text, page, used_default, replacement.front());
+  if (!*used_default || replacement.size() == 1) return bytes;
+  // wide_to_ansi substitutes a single byte, so a two-byte default is put in character by character.
+  bytes.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = character_units(text, i);
+    bool replaced = false;
+    const std::string piece = vwin::wide_to_ansi(text.substr(i, units), page, &replaced);
+    // A replaced piece holds one '?' per substitution, and each becomes one whole default character.
+    for (std::size_t n = 0; replaced && n < piece.size(); ++n) bytes += replacement;
+    if (!replaced) bytes += piece;
+    i += units;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -74,14 +126,17 @@
       (lpMultiByteStr && static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)))
     return fail(ERROR_INVALID_PARAMETER);
   if (CodePage == kUtf7 || !known_page(CodePage)) return fail(ERROR_INVALID_PARAMETER);
-  // UTF-8 maps every character, so it takes no default character.
+  // UTF-8 maps every character, so it takes no default character. An unpaired surrogate is not a
+  // character; WC_ERR_INVALID_CHARS, the only flag allowed here, makes the call fail on one.
   if (CodePage == kUtf8 && (lpDefaultChar || lpUsedDefaultChar)) return fail(ERROR_INVALID_PARAMETER);
   if (CodePage == kUtf8 && (dwFlags & ~WC_ERR_INVALID_CHARS)) return fail(ERROR_INVALID_FLAGS);
   const std::size_t length = cchWideChar == -1 ? vwin::wlen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
+  const std::u16string_view text(lpWideCharStr, length);
+  // Checked before the conversion, so a size query fails just as the conversion itself would.
+  if (CodePage == kUtf8 && (dwFlags & WC_ERR_INVALID_CHARS) && has_unpaired_surrogate(text))
+    return fail(ERROR_NO_UNICODE_TRANSLATION);
   bool used_default = false;
-  // Only the first byte of lpDefaultChar is used, and a zero first byte falls back to '?'.
-  const char default_char = lpDefaultChar && *lpDefaultChar ? *lpDefaultChar : '?';
-  const std::string bytes = vwin::wide_to_ansi({lpWideCharStr, length}, CodePage, &used_default, default_char);
+  const std::string bytes = encode(text, CodePage, lpDefaultChar, &used_default);
   // The flag is written before delivery, so it is set even when the call then fails for a small
   // buffer.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
